Selecting a sound mode by name can pick the wrong one when names contain Japanese text. Mode names are CP932 strings, and the second byte of a double-byte character can have the same value as an ASCII letter. The lookup folds the case of that byte too, so two different names can count as equal, and the earlier slot in the table wins. The song then plays with another mode's settings. Names that differ in a double-byte character should be treated as different, while real ASCII letters should still match in either case.

selectMode walks the mode table and returns the first slot for which namesEqual accepts the wanted name. namesEqual first compares the sizes, then goes through both strings byte by byte. Any byte from 'a' to 'z' has 32 subtracted before the comparison. That is right for plain ASCII, but mode_table.h describes the table's strings as CP932, and in that encoding a byte in the letter range is not always a letter.

A double-byte CP932 character starts with a lead byte in 0x81..0x9F or 0xE0..0xFC. Its second byte lies in 0x40..0x7E or 0x80..0xFC, which includes both ASCII letter ranges. The present loop has no notion of a character, so it folds such a second byte as if it were a letter. Two unrelated characters with the same lead byte whose second bytes are 0x20 apart, one in each letter range, therefore compare equal.

Take a table whose slot 0 is named with the bytes 0x83 0x41 and whose slot 1 is named 0x83 0x61, and ask for 0x83 0x61. Under the present lines, the first bytes match at slot 0, then 0x61 becomes 0x41 and matches as well, so the result is 0. Slot 1 cannot be reached by its own name. With the new comparison, slot 0 yields the value 0x8341 against a wanted 0x8361, so it is rejected and the loop goes on to return 1.

The consequence goes beyond a wrong number. The engine stores the result of selectMode as its current mode index, and the reset messages are sent from the current mode's record. A false match can therefore give a module another mode's reset, with no error, because the index is perfectly valid.

I want the comparison to step by characters instead of bytes. takeNameChar reads one character, advances the position past it and returns a 16-bit value: both bytes together for a double-byte character, or the single byte with ASCII lower case folded to upper. namesEqual then only compares these values, and the folding rule sits in the one place that knows whether a byte stands alone.

A smaller fix would be to keep the byte loop and skip folding whenever the previous byte is in the lead range. That is not reliable, because the second byte of a character can itself have a lead byte's value. In 0x83 0x83 0x61 the first two bytes form one character and the last is a plain 'a', yet the byte before the 'a' is 0x83. Reading from the start of the string gives the correct split, so 0x83 0x83 0x61 still matches 0x83 0x83 0x41. Dropping case folding for any name with a high byte would also stop the false match, but it would break mixed names that rightly match today.

Half-width katakana need care as well. The bytes 0xA1..0xDF are above ASCII but are complete characters, so isLeadByte leaves them out. A name such as 0xB1 followed by 'a' still matches 0xB1 followed by 'A'. Full-width Latin letters are double-byte characters and stay case-sensitive, which fits the contract in device_setup.h, where only ASCII letters are promised to match in any case for "<CUSTOM>".

Malformed text must not cause a read past the end. The name field may be full without a terminator, so strnlen bounds the stored name, and that bound can fall in the middle of a character. takeNameChar looks at a second byte only when the position is still inside the view, and pairs it only when it is a valid trail byte. Otherwise the lead byte is returned by itself. The equal-size check stays in front of the loop. Double-byte values are at least 0x8140 and single bytes are at most 0xFF, so two equal values always have the same width. Both positions therefore advance together, and one loop bound is enough.

For pure ASCII names nothing changes. Asking for "sc-88" when a slot is named "SC-88" folds the same two letters under either version and matches. "<custom>" with a record still selects the custom slot, since it contains no high bytes. A name that matches nothing still gives 0, so a caller could notice one more difference: a name that used to land on a later slot through a false match now falls back to 0. The comments about name matching should state the new rule.

A test should pin the pair 0x83 0x41 and 0x83 0x61 in both slot orders, each name finding its own slot. It should also cover an ASCII letter after a double-byte character, with 0x83 0x83 0x61 against 0x83 0x83 0x41 as the sharpest case, and a letter after a half-width katakana byte. A stored name that fills all 32 bytes and ends in a lone lead byte would cover the bound.

@@ -1,8 +1,8 @@
 /*
  * Prepares output ports from a mode record. selectMode turns a name into a slot of the mode table,
- * loadModeToneTables loads a record's tone files, and sendResets sends each port its reset unless
- * resetNeeded finds one already seen to be enough. resetKindOf works the other way, naming a raw
- * message by comparing it with the built-in ones.
+ * comparing names as CP932 text, loadModeToneTables loads a record's tone files, and sendResets
+ * sends each port its reset unless resetNeeded finds one already seen to be enough. resetKindOf
+ * works the other way, naming a raw message by comparing it with the built-in ones.
  */
 #include "engine/playback/device_setup.h"
 
@@ -22,15 +22,43 @@
 constexpr uint8_t kGsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 constexpr uint8_t kXgSystemOn[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
-// ASCII letters compared without regard to case; other bytes as they are.
+// The first byte of a double-byte CP932 character. The half-width katakana, 0xA1..0xDF, lie
+// between the two ranges and are single bytes.
+constexpr bool isLeadByte(unsigned char b) noexcept {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte CP932 character. The range takes in the ASCII letters and
+// the lead bytes, so a byte can only be told apart by reading the text from its start.
+constexpr bool isTrailByte(unsigned char b) noexcept {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Reads the character at pos, which must be inside text, and moves pos past it. A double-byte
+// character gives both its bytes (0x8140 or more), a single byte itself, with ASCII letters in
+// upper case. A lead byte without a valid second byte counts as a single byte.
+uint16_t takeNameChar(std::string_view text, size_t& pos) noexcept {
+    const auto first = static_cast<unsigned char>(text[pos++]);
+    if (isLeadByte(first) && pos < text.size()) {
+        const auto second = static_cast<unsigned char>(text[pos]);
+        if (isTrailByte(second)) {
+            ++pos;
+            return static_cast<uint16_t>((first << 8) | second);
+        }
+    }
+    if (first >= 'a' && first <= 'z') return static_cast<uint16_t>(first - 32);
+    return first;
+}
+
+// ASCII letters compared without regard to case; other characters, double-byte ones included,
+// as they are.
 bool namesEqual(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
+    // Equal characters have equal widths, so i and j move together and one bound serves both.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size()) {
+        if (takeNameChar(a, i) != takeNameChar(b, j)) return false;
     }
     return true;
 }
@@ -60,7 +88,9 @@
     return kResetNone;
 }
 
-// A name that matches nothing gives 0, the same as a match in the first slot.
+// A name that matches nothing gives 0, the same as a match in the first slot. Only ASCII letters
+// match in either case: "\x83\x61" does not find a mode named "\x83\x41", though the second bytes
+// look like 'a' and 'A'.
 int32_t selectMode(ModeTable* table, const char* name, const ModeRecord* custom) noexcept {
     if (!table) return 0;
     std::string_view wanted = name ? std::string_view(name) : std::string_view();
@@ -71,7 +101,8 @@
     int count = std::min<int>(table->ModeCount, kMaxModes);
     for (int i = 0; i < count; ++i) {
         const ModeRecord& mode = table->Modes[i];
-        // The name may fill its array without a terminator, so the length is bounded.
+        // The name may fill its array without a terminator, so the length is bounded. If that
+        // cuts a double-byte character, its lead byte is compared as a single byte.
         std::string_view stored(mode.Name, strnlen(mode.Name, sizeof mode.Name));
         if (namesEqual(wanted, stored)) return i;
     }
